The archive tests check export and import separately. No case imports an archive that the export command itself wrote, so a city, an attendee list or a note lost between the two commands would go unnoticed. Please cover that round trip for a whole table, private record included, and for a selection exported as an archive. Field values and category names must come back as they were, and unselected records must stay out of the archive. The successful imports run through the view's command also repeat the same dialog and message box set-up, which should be shared. Existing checks must stay as strict.

The import cases work on input that the test prepares itself. In the test that files records by category, `archive` is imported once after `show("Paris")` and once after `show("All")`, and the checks look at vendors, category names, rows and selection. That is right for category filing, but it says nothing about an archive written by the export command. An export and an import that disagree about a field could both look healthy in such cases.

The need is therefore a case where the output of one command is the input of the other. The user exports a table as an archive, imports that archive, and expects the same expenses back. The fields most likely to vanish without notice are the ones that no list row or count reveals, such as the city, the attendees and the note. A comparison by vendor alone cannot catch their loss, so the new case has to read every one of these fields.

The second need is about set-up. Each of the successful imports through the view's command queues a handler that calls `chooseFile`, opens a block for a `MessageBoxScript`, expects "2 expense record(s) imported." and runs `ID_EXP_IMPORT`. The comma-separated case does the same with one more handler for `CImpFlds` nested inside the first. The round trips would add two further copies. The export side already has `exportTo` for this purpose, so the import side deserves a counterpart next to it.

I call that counterpart `importFrom` and give it the path, the expected number of records, the filter row and an optional handler for a following dialog. The count has no default, because the closing message is the check that makes the import meaningful, and no caller should be able to leave it out by accident. The filter defaults to -1, which is the value `chooseFile` receives today when the archive cases pass no filter.

The order of the steps inside `importFrom` matters. The handler for the second dialog must be queued before `chooseFile` accepts the first, because accepting the file is what brings the field dialog up. The present comma-separated case follows this rule, and the shared version keeps it by queuing `next` first whenever one was given. The lambda copies its values with `[=]`, so the nested handler does not depend on references into the caller.

The message text is built from the count. For the value 2 it gives "2 expense record(s) imported.", which is exactly the literal that the four converted imports expect now. With 3 it gives "3 expense record(s) imported.", which the whole-table round trip needs. The `MessageBoxScript` lives until `importFrom` returns, so an expected box that never comes still fails the test, just as it does at the end of the present inner blocks.

For the round trip itself I considered comparing with `operator==`, which the record class declares as a comparison of the data without id, state and archive bit. It would be shorter, but a failure would only say that two records differ. I prefer `expectSameExpense`, which compares date, expense type, payment type, currency, amount, the four texts and the private flag one after another. A failure then names the field that was lost.

The category is deliberately not part of that comparison. While all categories are shown, an import finds the category by name, so the name is what has to match, and `categoriesOf` already turns each record into vendor and category name. The new case expects "Cab Co@Paris", "Deli@Unfiled" and "secret@Paris" twice in a row, first for the originals and then for the copies. An archive that lost its category names would break the second half.

I import into the same table that was exported and do not open a second document. The originals then stay at positions 0 to 2, and the copies arrive at positions 3 to 5. The present category test already imports one archive twice and gets both records each time, so an import does not skip records that the table already holds. The pairing is simple as well: the copy of record `i` stands at position `i + 3`.

The first example record shows what this catches. It has the vendor "Cab Co", the city "Boston" and a note that contains both a comma and quotation marks. If the archive dropped the note, the present checks, which look at vendors and categories, would still see "Cab Co@Paris" and pass. Under the new test, the copy at position 3 would have an empty note while the record at position 0 still holds its text, so the comparison of `GetNote` fails.

A comparison between two records has one blind spot: if both were empty, they would still agree. I therefore also check the note of the first copy against its literal text. The third record is private, and its flag is compared as well. The fixture shows private records unless a test says otherwise, so the export should include this one without the warning about hidden records, and the import should report 3.

The selection needs its own case, because the records then reach the archive by another route: the header of the document describes a hint that collects the selected records from the view. The test selects the first and third of three rows and exports them with filter 0, the archive type. It then opens the written file directly and expects only "Cab Co@Paris" and "Cafe@Unfiled". "Hotel Uno" lies between the two selected rows, so an export of the whole table, or of a continuous range, would show up at once.

After that, the same case imports the file and expects the table to hold the three original vendors followed by "Cab Co" and "Cafe". The direct look into the file and the import answer different questions. The first proves what was written, and the second proves that the import command takes all of it. If only the second check fails, the fault is on the import side.

I leave a round trip through comma-separated text out of this work. That format goes through field dialogs on both sides, and whether their default field orders agree would have to be checked first. The archive has no such choice, so its round trip can demand full equality. In the converted tests the checks after each import stay as they are, and the comment about the private record in the count stays beside its call. No program code has to change for any of this, since the tests only pin down behaviour that the two commands already promise.

@@ -112,6 +112,32 @@
     });
     platform::ExecuteCommand(view, ID_EXP_EXPORT);
     QApplication::processEvents();
+  }
+  // Import through the import file dialog: the file, the number of records the closing message
+  // must report, the type's row, and a handler for the dialog that follows, if there is one.
+  void importFrom(const QString& path, int count, int filter = -1, std::function<void(QWidget*)> next = {}) {
+    // As in exportTo, the handler for the second dialog is queued before the file is accepted.
+    testsupport::onNextModal([=](QWidget* modal) {
+      if (next) testsupport::onNextModal(next);
+      chooseFile(modal, path, filter);
+    });
+    testsupport::MessageBoxScript boxes;
+    boxes.expect(QString("%1 expense record(s) imported.").arg(count));
+    platform::ExecuteCommand(view, ID_EXP_IMPORT);
+  }
+  // Compares field by field, so that a failure names the field that was lost. The category is left
+  // to categoriesOf, as an import goes by its name.
+  void expectSameExpense(const rectables::CExpenseRecord& got, const rectables::CExpenseRecord& want) {
+    EXPECT_EQ(got.GetDate(), want.GetDate());
+    EXPECT_EQ(got.GetExpenseType(), want.GetExpenseType());
+    EXPECT_EQ(got.GetPaymentType(), want.GetPaymentType());
+    EXPECT_EQ(got.GetCurrency(), want.GetCurrency());
+    EXPECT_EQ(got.GetAmount(), want.GetAmount());
+    EXPECT_EQ(got.GetVendor(), want.GetVendor());
+    EXPECT_EQ(got.GetCity(), want.GetCity());
+    EXPECT_EQ(got.GetAttendees(), want.GetAttendees());
+    EXPECT_EQ(got.GetNote(), want.GetNote());
+    EXPECT_EQ(got.IsPrivate(), want.IsPrivate());
   }
   // An archive of its own: categories "Paris" (1) and "Rome" (2), and records.
   QString writeArchive(const QString& name, const std::vector<expbooktest::Expense>& expenses,
@@ -295,12 +321,7 @@
                                        });
 
   show("Paris");
-  testsupport::onNextModal([&](QWidget* modal) { chooseFile(modal, archive); });
-  {
-    testsupport::MessageBoxScript boxes;
-    boxes.expect("2 expense record(s) imported.");
-    platform::ExecuteCommand(view, ID_EXP_IMPORT);
-  }
+  importFrom(archive, 2);
   // With one category shown, every imported record goes into it, so even the one from Rome ends up
   // in Paris.
   EXPECT_EQ(categoriesOf(*table()), (QStringList{"mine@Paris", "in Paris@Paris", "in Rome@Paris"}));
@@ -314,17 +335,63 @@
   EXPECT_EQ(last.GetRecordId(), 0u);
 
   show("All");
-  testsupport::onNextModal([&](QWidget* modal) { chooseFile(modal, archive); });
-  {
-    testsupport::MessageBoxScript boxes;
-    boxes.expect("2 expense record(s) imported.");
-    platform::ExecuteCommand(view, ID_EXP_IMPORT);
-  }
+  importFrom(archive, 2);
   // With all categories shown, the name decides: Paris exists here under another number, while
   // Rome does not exist and falls back to Unfiled. mid(3) skips the records from before this
   // import.
   EXPECT_EQ(categoriesOf(*table()).mid(3), (QStringList{"in Paris@Paris", "in Rome@Unfiled"}));
   EXPECT_EQ(list()->GetCount(), 5);
+}
+
+TEST_F(ImportExportTest, AnExportedArchiveComesBackWithTheFieldsOfItsRecords) {
+  open({{.date = day(2024, 3, 5), .type = 23, .payment = 1, .currency = 8, .amount = "12.50",
+         .vendor = "Cab Co", .city = "Boston", .attendees = "two clients",
+         .note = "late, \"no meter\"", .category = 2},
+        {.date = day(2024, 3, 6), .type = 15, .payment = 3, .currency = 0, .amount = "8.20",
+         .vendor = "Deli", .city = "Bonn", .attendees = "the whole team", .note = "tip included"},
+        {.date = day(2024, 3, 7), .vendor = "secret", .category = 2, .isPrivate = true}});
+  const QString archive = env.path("round.exa");
+  {
+    testsupport::MessageBoxScript boxes;
+    boxes.expect("Export complete.");
+    exportTo(archive, 0, false);
+  }
+  importFrom(archive, 3);
+  // The originals stay at positions 0 to 2, and their copies follow in the same order.
+  ASSERT_EQ(table()->GetRecordCount(), 6);
+  rectables::CExpenseRecord original(table(), 1);
+  rectables::CExpenseRecord copy(table(), 1);
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rectables::CExpenseIterator(table()).GetAt(original, i), 0);
+    ASSERT_EQ(rectables::CExpenseIterator(table()).GetAt(copy, i + 3), 0);
+    expectSameExpense(copy, original);
+  }
+  // Two empty notes would be equal too, so one is checked against its text.
+  ASSERT_EQ(rectables::CExpenseIterator(table()).GetAt(copy, 3), 0);
+  EXPECT_EQ(copy.GetNote(), "late, \"no meter\"");
+  EXPECT_EQ(categoriesOf(*table()), (QStringList{"Cab Co@Paris", "Deli@Unfiled", "secret@Paris",
+                                                 "Cab Co@Paris", "Deli@Unfiled", "secret@Paris"}));
+}
+
+TEST_F(ImportExportTest, ASelectionExportedAsAnArchiveComesBackWithoutTheOtherRecords) {
+  open({{.date = day(2024, 3, 5), .vendor = "Cab Co", .category = 2},
+        {.date = day(2024, 3, 6), .vendor = "Hotel Uno", .category = 2},
+        {.date = day(2024, 3, 7), .vendor = "Cafe"}});
+  clickRow(0);
+  clickRow(2, Qt::ControlModifier);
+  const QString archive = env.path("chosen.exa");
+  {
+    testsupport::MessageBoxScript boxes;
+    boxes.expect("Export complete.");
+    exportTo(archive, 0, true);
+  }
+  // The file is read directly first, which tells a wrong export from a wrong import.
+  rectables::CExpenseTable out;
+  ASSERT_EQ(out.OpenFrom(archive), 0);
+  EXPECT_EQ(categoriesOf(out), (QStringList{"Cab Co@Paris", "Cafe@Unfiled"}));
+  importFrom(archive, 2);
+  EXPECT_EQ(expbooktest::vendors(*table()), (QStringList{"Cab Co", "Hotel Uno", "Cafe", "Cab Co", "Cafe"}));
 }
 
 TEST_F(ImportExportTest, FilesThatAreNoSoundArchivesMergeNothingAndTheDialogComesBack) {
@@ -370,19 +437,11 @@
   ASSERT_TRUE(expbooktest::writeFile(csv,
                                      "3/5/2024,Taxi,$,12.50,Cash,Cab Co,Boston,,first ride,Paris\r\n"
                                      "3/6/2024,Lunch,DM,8.20,Cash,Deli,Bonn,Ann,,New York\r\n"));
-  testsupport::onNextModal([&](QWidget* files) {
-    // The field dialog opens after the file is accepted, so its handler has to be waiting by then.
-    testsupport::onNextModal([](QWidget* fields) {
-      ASSERT_NE(dynamic_cast<CImpFlds*>(fields), nullptr);
-      press(fields, platform::IDOK);
-    });
-    chooseFile(files, csv, 1);
+  // Filter 1 is comma-separated text, which asks for the fields after the file has been chosen.
+  importFrom(csv, 2, 1, [](QWidget* fields) {
+    ASSERT_NE(dynamic_cast<CImpFlds*>(fields), nullptr);
+    press(fields, platform::IDOK);
   });
-  {
-    testsupport::MessageBoxScript boxes;
-    boxes.expect("2 expense record(s) imported.");
-    platform::ExecuteCommand(view, ID_EXP_IMPORT);
-  }
   // The last column is matched with the categories by name, and both names exist in a new data
   // file.
   EXPECT_EQ(categoriesOf(*table()), (QStringList{"mine@Unfiled", "Cab Co@Paris", "Deli@New York"}));
@@ -425,14 +484,9 @@
   platform::SendMessage(view, WM_DESK_SHOWPRIVATE, 0, 0);
   const QString archive = writeArchive(
       "private.exa", {{.vendor = "open"}, {.date = day(2024, 3, 9), .vendor = "hidden", .isPrivate = true}});
-  testsupport::onNextModal([&](QWidget* modal) { chooseFile(modal, archive); });
-  {
-    testsupport::MessageBoxScript boxes;
-    // The count covers every record taken into the table, including the private one that gets no
-    // row.
-    boxes.expect("2 expense record(s) imported.");
-    platform::ExecuteCommand(view, ID_EXP_IMPORT);
-  }
+  // The count covers every record taken into the table, including the private one that gets no
+  // row.
+  importFrom(archive, 2);
   EXPECT_EQ(expbooktest::vendors(*table()), (QStringList{"mine", "open", "hidden"}));
   EXPECT_EQ(rows(), (QStringList{"mine", "open"}));
 }
